The progress ring only looks right in a square frame of reasonable size. Its radius comes from the width alone, so in a frame wider than it is tall the ring runs out past the top and bottom. In very small frames the thick arc closes over the middle, and its radius can even become negative. A transform on the view also changes the size the ring is built at, while the label ignores it. The ring should fit the shorter side, keep its proportions when tiny, and stay matched to the label under a transform. Untransformed square rings of 20 points or more must look as they do now.

setupLayers takes width and height from frame(), puts the centre at half of each, and then uses width / 2 as the radius of the outer ring and width / 2 - 5 as the radius of the arc. The height only moves the centre and never limits the size. The line widths are the constants 3 and 7, whatever the frame. That works for a square of ordinary size, and each of the three problems comes from leaving that case.

The first problem is the non-square frame. With a frame of 100 by 40, the centre is (50, 20) and the outer radius is 50, so the centre line of the ring runs from y = -30 to y = 70 in a view that is only 40 tall. The arc has radius 45 and overflows almost as far. Taking half of the shorter side gives an outer radius of 20 around the same centre, so the ring's centre line runs from y = 0 to y = 40. The arc's radius becomes 15. A tall, narrow frame already fits today, because there the width is the shorter side.

The second problem is the small frame. The arc's stroke is 7 wide, so it reaches 3.5 inwards from its centre line, which itself lies 5 inside the ring. The hole in the middle therefore has a radius of width / 2 - 8.5, and it is gone once the frame is 17 points wide. Below 10 points, width / 2 - 5 is negative, and so the arc is requested with a negative radius. That is also what happens for a view with an empty frame, which create allows by default.

Clamping the arc's radius at zero would remove the negative number but not the blob, because a 7-point stroke on a tiny radius still covers everything. I prefer to treat a small ring as a scaled copy of a larger one, so that radius, inset and both line widths shrink together. I set the limit at a radius of 10. There the arc, at full thickness, spans 1.5 to 8.5 from the centre, so a hole still remains. Any larger limit would thin out rings that already draw acceptably, and I want to leave those alone.

For an 8 by 8 frame, the present lines give an outer radius of 4, an arc radius of -1 and line widths of 3 and 7. With the limit at 10 the scale is 0.4. The outer radius stays 4 with a line width of 1.2, and the arc gets a radius of 2 with a line width of 2.8. The arc then spans 0.6 to 3.4, and 3.4 is exactly where the inner edge of the outer ring lies. The two strokes touch just as they do at full size.

That touching is worth stating in the code. The 5 between the two centre lines is half of 3 plus half of 7, so it is not an independent number. Deriving the inset from the two widths keeps the relation intact if somebody later changes one of them. The sum is exact in floating point, so the inset is still precisely 5 at full scale.

The third problem is the choice of frame(). The paths are read in the view's own coordinate space, but frame() is the view's rectangle in its superview, and the layer computes it as the upright box around the transformed bounds. If a 70 by 70 view is drawn while it has a scale of 0.5, frame() is 35 by 35. The ring is then built with radius 17.5 around (17.5, 17.5), and the transform halves it once more on screen. The label is placed with bounds(), so it keeps its 70 by 70 area and no longer shares a centre with the ring. Using bounds() for both makes them agree, and I read it once so that they work from the same rectangle. The centre comes from midX() and midY(), which also respects a bounds origin other than zero.

I put the measurements in a small file-local function that takes the rectangle and returns the centre, radii and line widths. The alternative is more arithmetic inside setupLayers, which already handles tree rebuilding and colours. Both layers also repeat the same call to Path::arc with the same angles, so one helper for the full turn from the top can serve both. None of this needs a declaration in the header.

The progress animation is unaffected. The stroke end is a fraction of the path's length, and the path is still a full clockwise turn that starts at the top, so a given fraction ends at the same angle at any radius. The model stroke end remains 0 at each draw. The HUD calls setProgress with a duration of 0.2, and that call keeps its meaning.

An empty frame now gives radius 0 and line width 0 for both layers. Some drawing backends treat a zero line width as a hairline, but a circle collapsed to a point has no length to show, so this is probably harmless. I do not want a special branch that leaves the paths unset, because code that inspects the layers may expect a path after setupLayers.

Tests should first pin the unchanged case: a 70 by 70 view has radii 35 and 30 around (35, 35) and line widths 3 and 7. After that I would check the 100 by 40 view for radii 20 and 15, and the 8 by 8 view for its scaled radii and widths, with a small tolerance for the widths. A 20 by 20 view should still have full thickness, since it sits exactly on the limit. Finally, a 70 by 70 view with a scale transform should produce the same paths as one without it.

@@ -1,7 +1,8 @@
 /*
  * Draws a progress ring as two stroked arcs with a centred percentage label, and animates how far
- * the inner arc is drawn. Each draw rebuilds the layers and the label from the current frame and
- * colour through setupLayers. setProgress adds a retained stroke-end animation to the inner arc
+ * the inner arc is drawn. Each draw rebuilds the layers and the label from the current bounds and
+ * colour through setupLayers; the ring fits the shorter side, and its strokes get thinner when it
+ * is very small. setProgress adds a retained stroke-end animation to the inner arc
  * and updates the label, whose text percentageText makes with its out-of-range cases clamped.
  */
 #include "zelutils/hud/ProgressView.h"
@@ -9,12 +10,55 @@
 #include "platform/graphics/Path.h"
 #include "platform/ui/animation/BasicAnimation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <numbers>
 
 namespace zel {
+
+namespace {
+
+// The strokes at full thickness. The centre lines lie half of each width apart, so the arc touches
+// the inner edge of the outer ring without overlapping it.
+constexpr double fullRingWidth = 3;
+constexpr double fullArcWidth = 7;
+constexpr double fullArcInset = (fullRingWidth + fullArcWidth) / 2;
+// A ring with a smaller radius is drawn as a scaled-down copy of one with this radius: at full
+// thickness the arc would close over the middle, and its radius would in the end be negative.
+constexpr double smallestFullRadius = 10;
+
+// Where the two strokes run and how wide they are.
+struct RingGeometry {
+    graphics::Point center;
+    double ringRadius = 0;
+    double ringWidth = 0;
+    double arcRadius = 0;
+    double arcWidth = 0;
+};
+
+// The largest ring centred in `area`, measured by the shorter side.
+RingGeometry ringGeometry(const graphics::Rect& area) {
+    const double radius = std::min(area.width(), area.height()) / 2;
+    const double scale = std::min(1.0, radius / smallestFullRadius);
+    return {
+        .center = {area.midX(), area.midY()},
+        .ringRadius = radius,
+        .ringWidth = fullRingWidth * scale,
+        .arcRadius = radius - fullArcInset * scale,
+        .arcWidth = fullArcWidth * scale,
+    };
+}
+
+// From the top, a full turn clockwise back to the same point.
+graphics::Path circleFromTop(graphics::Point center, double radius) {
+    constexpr double top = -std::numbers::pi / 2;
+    constexpr double fullTurnFromTop = 3 * std::numbers::pi / 2;
+    return graphics::Path::arc(center, radius, top, fullTurnFromTop, true);
+}
+
+} // namespace
 
 std::shared_ptr<ProgressView> ProgressView::create(const graphics::Rect& frame) {
     auto view = adopt(new ProgressView);
@@ -36,22 +80,20 @@
         subview->removeFromSuperview();
     layer()->setSublayers({});
 
-    const double width = frame().width();
-    const double height = frame().height();
-    // From the top, a full turn clockwise back to the same point.
-    constexpr double top = -std::numbers::pi / 2;
-    constexpr double fullTurnFromTop = 3 * std::numbers::pi / 2;
-    const graphics::Point center{width / 2, height / 2};
+    // The bounds and not the frame: the paths are in the view's own space, and the frame's size
+    // changes with the view's transform.
+    const graphics::Rect area = bounds();
+    const RingGeometry geometry = ringGeometry(area);
 
-    m_layerCircle->setPath(graphics::Path::arc(center, width / 2, top, fullTurnFromTop, true));
+    m_layerCircle->setPath(circleFromTop(geometry.center, geometry.ringRadius));
     m_layerCircle->setFillColor(graphics::Color::clear());
-    m_layerCircle->setLineWidth(3);
+    m_layerCircle->setLineWidth(geometry.ringWidth);
     m_layerCircle->setStrokeColor(m_color);
 
-    // 5 inside the outer ring and 7 wide against the ring's 3.
-    m_layerProgress->setPath(graphics::Path::arc(center, width / 2 - 5, top, fullTurnFromTop, true));
+    // Just inside the outer ring, and thicker.
+    m_layerProgress->setPath(circleFromTop(geometry.center, geometry.arcRadius));
     m_layerProgress->setFillColor(graphics::Color::clear());
-    m_layerProgress->setLineWidth(7);
+    m_layerProgress->setLineWidth(geometry.arcWidth);
     m_layerProgress->setStrokeColor(m_color);
     // The model stroke end stays 0 at every draw; the extent that is drawn comes from the
     // animation setProgress leaves on this layer.
@@ -60,7 +102,8 @@
     layer()->addSublayer(m_layerCircle);
     layer()->addSublayer(m_layerProgress);
 
-    m_labelPercentage->setFrame(bounds());
+    // The same area as the ring's, so the two share their centre.
+    m_labelPercentage->setFrame(area);
     m_labelPercentage->setTextColor(m_color);
     m_labelPercentage->setTextAlignment(ui::TextAlignment::center);
     addSubview(m_labelPercentage);
